When the OpenGL probe draws correctly but then fails to release its device, it reports only that cleanup failed. The line it writes should also carry the underlying causes, because that text is the only explanation the probe gives for its exit code 1.

On the good path ProbeOpenGl calls lifetime.Dispose() and deliberately lets a failing release reach the std::exception handler. CandidateLifetime::Dispose releases everything, even past a failing resource, and then throws an AggregateError whose own message is the fixed text "Native candidate cleanup failed.". The real failures sit in InnerErrors(), but the handler writes only error.what(). The probe's contract is exit code 1 with the reason on err, and in this case the reason is lost.

Unfolding one level is probably not enough. The probe's lifetime owns the device, and the device keeps its native objects in a CandidateLifetime of its own, so a native failure most likely arrives as an AggregateError inside another AggregateError. That is why I want a recursive ReasonOf. Platform::MessageOf gives the message of one caught failure, which for a nested aggregate is the fixed text again, so I use it only for something that is no std::exception. Letting the handler catch AggregateError separately would cover the outer level but still need the recursion.

Suppose a release throws an error with the text "context lost", and the device's lifetime and the probe's lifetime each wrap it. At present err receives "Native candidate cleanup failed." and nothing more. With ReasonOf it receives "Native candidate cleanup failed. (Native candidate cleanup failed. (context lost))". Two failures directly inside one aggregate follow its message in release order, each in its own parentheses. An ordinary exception, such as the SdlFailure thrown when SDL_Init fails, is no AggregateError, so its message is written exactly as before.

The causes stay on the same line as the message, since a parent process probably treats the probe's output as a single reason. The exit code stays 1 and SDL_Quit still runs afterwards. A test should make a release fail inside a nested lifetime and check that the innermost text reaches err; it should also check that a plain exception's line is unchanged. Provoking that through a real OpenGL device may need some support in the test, which still has to be checked.

@@ -33,6 +33,24 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
     return text;
+}
+
+// The failure's message. That of an AggregateError only says that something failed, so the failures
+// it stands for follow in parentheses; a device's own lifetime can nest one in another.
+std::string ReasonOf(const std::exception& error) {
+    std::string reason = error.what();
+    if (const auto* aggregate = dynamic_cast<const Platform::AggregateError*>(&error)) {
+        for (const std::exception_ptr& inner : aggregate->InnerErrors()) {
+            try {
+                std::rethrow_exception(inner);
+            } catch (const std::exception& cause) {
+                reason += " (" + ReasonOf(cause) + ")";
+            } catch (...) {
+                reason += " (" + Platform::MessageOf(inner) + ")";
+            }
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -160,7 +178,7 @@
         // the probe returns 1.
         lifetime.Dispose();
     } catch (const std::exception& error) {
-        err << error.what() << std::endl;
+        err << ReasonOf(error) << std::endl;
         result = 1;
     }
     // Runs after success and failure alike; SDL allows it even when SDL_Init did not succeed.
